The drift alert option shows Disable, Alarm and Warning with no help on the entries, and when only Disable is offered, its entry does not say why. Give each entry a help text, including the reason when Disable stands alone, so that technicians know what to change.

The three entries in kOptions carry only a value and a description. EnumEntry also has a help member, which defaults to an empty string and is handed to the host that way, so each entry arrives without an explanation. The gap matters most when DriftOptionsOffered returns false. The technician then gets a single "Disable", and nothing on that entry says that the sensor configuration is what hides the other two.

The help belongs in the tables, because Entries already passes every EnumEntry to the host and no further host call is needed. kDisableOnly is currently the first element of kOptions, so the two lists cannot have different texts for "Disable". I therefore make it a table of its own with the same value 2 and the same description. I could append the reason to the shared "Disable" entry instead, but it would then also appear while Alarm and Warning are on offer, where it would only confuse.

That separation affects the choice in VarAttrs_drift_alert_option_code. std::span(kOptions) deduces a fixed extent of 3, and a one-element array cannot take the other branch of that conditional. Naming std::span<const EnumEntry> in both branches gives them one type. The condition is still evaluated at the same point, after EnumeratedType(2), and the values, descriptions and entry order stay as they are.

With both sensors in use and both reading degrees Celsius (32), the variable offers 2, 1 and 0 with empty help today; afterwards each has a sentence on what happens when the drift limit is exceeded. With sensor 1 in millivolts (36) and sensor 2 in ohms (37), it offers only 2 in both cases, but the new help names the missing requirement. A test should pin down both lists, including that the two "Disable" texts differ. Any existing expectation of empty help on these entries still has to be checked.

@@ -23,9 +23,18 @@
 constexpr std::int16_t kNotUsed = 250;
 constexpr std::int32_t kLimitUnits[] = {32, 33, 34, 35, 36, 37};
 
-// "Disable" alone, or with "Alarm" and "Warning" after it.
-constexpr EnumEntry kOptions[] = {{2, "Disable"}, {1, "Alarm"}, {0, "Warning"}};
-constexpr std::span<const EnumEntry> kDisableOnly = std::span(kOptions).first(1);
+// "Disable" with "Alarm" and "Warning" after it; each help says what the mode does.
+constexpr EnumEntry kOptions[] = {
+    {2, "Disable", "No alarm or warning is generated when the drift limit is exceeded."},
+    {1, "Alarm", "The device generates an alarm when the drift limit is exceeded."},
+    {0, "Warning", "The device generates a warning when the drift limit is exceeded."},
+};
+// "Disable" alone; its help says why the other two are missing.
+constexpr EnumEntry kDisableOnly[] = {
+    {2, "Disable",
+     "Alarm and Warning are offered only while both sensors are in use and their units are "
+     "compatible (Deg-Deg, mV-mV or Ohms-Ohms)."},
+};
 
 // Both sensors in use with compatible units. All ten reads are made, in this order, whatever
 // the earlier ones gave.
@@ -70,7 +79,8 @@
       "compatible.");
   v.Label("Drift Alert Option");
   v.EnumeratedType(2);
-  v.Entries(DriftOptionsOffered(Kernel) ? std::span(kOptions) : kDisableOnly);
+  v.Entries(DriftOptionsOffered(Kernel) ? std::span<const EnumEntry>(kOptions)
+                                        : std::span<const EnumEntry>(kDisableOnly));
   v.Classes({ClassFlag::ClassFlag2});
   v.Handling(true, true);
   return v.Done();
